The XML of the generated menu and of the item templates is spelled out by hand in several places. The same `View`, `Table`, `Pair` and `Query` markup, with its tabs and CRLF line breaks, appears in the old menu entries, in the top links view and in the templates. A change to the layout has to be repeated in each of these places, and a missed one leaves the menu and the templates inconsistent. That shared markup should be described once. The generated menu and the three templates must stay byte for byte the same.

The menu and the templates share one XML dialect, but the code has no single description of it. `MenuEntry`, the `head` string in `MakeMenu` and `ViewTemplate` each write out a `View` that contains `Attributes`, a `Table` and a run of `Pair` elements. The `Query` element is likewise written three times: in `head`, in the loop that pads the menu, and in `kQueryTemplate`. The element names, the tab depth and the `\r\n` endings are all repeated, while only the ids, keys and values differ.

The literals are also hard to compare. `MenuEntry` breaks its string wherever a variable is inserted, so one source line closes a `Pair` and opens the next one. `ViewTemplate` mostly breaks at the ends of output lines instead. Both describe the same nesting, but a reader has to count escaped tabs to confirm it. If someone changes the indentation in one of them, nothing signals that the other has drifted.

I want three small functions that match the three repeated shapes. `Query` takes a key and the id of the view it refers to, `Pair` takes a key and a value, and `View` takes an id, a table key, the finished pairs and optional items. The items parameter exists because the `links_top` view has an `Items` block between `</Attributes>` and `</View>`, whereas the old entries and the templates have none. With an empty default, those two callers simply leave it out.

I considered sharing less, for example by having `MenuEntry` fill in the text from `ViewTemplate`. That does not fit, because an old entry has only a title and a url, while the template also has icon and info pairs, and it would need placeholder replacement in the generator. A general XML writer with nesting and escaping would go too far the other way for three fixed shapes. The `links_list` view stays as literal text, because `head` ends inside its `Items` block and the padded queries follow before `middle` closes it. Wrapping it in a function would mean restructuring the size calculation, which I do not want to touch.

The one detail that needs care is the `#` in `src`. It belongs to the reference syntax, so `Query` writes it and callers pass the bare view id. For the first old entry, the present code builds a `Query` with key `oldlink0` and src `#oldlink0_view`, and `Query(id, id + "_view")` gives the same line. In the template, the present literal has src `##LINKID#_view`, where the first `#` is the reference mark and the second opens the placeholder. Passing `#LINKID#_view` to `Query` yields the same `##LINKID#_view`.

The exact length of these strings matters as well as their content. The loop in `MakeMenu` adds `query.size()` and `view.size()` to the running total and stops when the result exceeds `bytes`, so even one extra character per entry could change how many entries fit. For serial 0, `MenuEntry` currently produces a view with id `oldlink0_view`, a table with key `oldlink0`, a title pair with `Old link 0` and a url pair that ends in `oldlink0`. The new call passes those same four values, and `View` and `Pair` put the same tabs and line breaks around them, so the length is unchanged too.

The functions take `const std::string&`, because adding a `std::string_view` to a string with `+` is not available in the C++ version this code appears to use. `ViewTemplate` therefore still converts its `icon` argument explicitly. `kQueryTemplate` has no purpose once `Query` can produce its text, so `main` calls `Query` directly when it writes `item_template_query.txt`. The temporary string lives until `WriteFile` returns, so passing it as a view is safe. None of the new functions draws random numbers, so the order in which their arguments are evaluated cannot affect the result.

A check should compare whole files from before and after with the same options: the menu and all three templates must be identical. A very small `--menu-bytes` value is worth including, because it leaves only the bare structure and so isolates `head`. The default size then covers the padded entries. Comparing the image and no-image templates separately confirms that both icon values still reach the icon pair.

@@ -222,12 +222,27 @@
     }
 }
 
+// The elements that the menu and the templates are made of, indented and with CRLF.
+std::string Query(const std::string& key, const std::string& viewId) {
+    return "\t\t\t<Query key=\"" + key + "\" src=\"#" + viewId + "\"/>\r\n";
+}
+
+std::string Pair(const std::string& key, const std::string& value) {
+    return "\t\t\t\t<Pair key=\"" + key + "\"><String>" + value + "</String></Pair>\r\n";
+}
+
+std::string View(const std::string& id, const std::string& tableKey, const std::string& pairs,
+                 const std::string& items = "") {
+    return "\t<View id=\"" + id + "\">\r\n\t\t<Attributes>\r\n\t\t\t<Table key=\"" + tableKey +
+           "\">\r\n" + pairs + "\t\t\t</Table>\r\n\t\t</Attributes>\r\n" + items +
+           "\t</View>\r\n";
+}
+
 std::string MenuEntry(std::size_t serial) {
     const std::string id = "oldlink" + std::to_string(serial);
-    return "\t<View id=\"" + id + "_view\">\r\n\t\t<Attributes>\r\n\t\t\t<Table key=\"" + id +
-           "\">\r\n\t\t\t\t<Pair key=\"title\"><String>Old link " + std::to_string(serial) +
-           "</String></Pair>\r\n\t\t\t\t<Pair key=\"url\"><String>https://example.org/" + id +
-           "</String></Pair>\r\n\t\t\t</Table>\r\n\t\t</Attributes>\r\n\t</View>\r\n";
+    return View(id + "_view", id,
+                Pair("title", "Old link " + std::to_string(serial)) +
+                    Pair("url", "https://example.org/" + id));
 }
 
 // The sample menu's structure with the links list and the views padded by old entries, and
@@ -235,12 +250,10 @@
 // that is more than the bare structure needs.
 std::string MakeMenu(std::size_t bytes) {
     const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XMBML version=\"1.0\">\r\n"
-        "\t<View id=\"links_top\">\r\n\t\t<Attributes>\r\n\t\t\t<Table key=\"links_folder\">\r\n"
-        "\t\t\t\t<Pair key=\"icon\"><String>/IMAGES/links.png</String></Pair>\r\n"
-        "\t\t\t\t<Pair key=\"title\"><String>Web Links</String></Pair>\r\n"
-        "\t\t\t</Table>\r\n\t\t</Attributes>\r\n\t\t<Items>\r\n"
-        "\t\t\t<Query key=\"links_folder\" src=\"#links_list\"/>\r\n\t\t</Items>\r\n\t</View>\r\n"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XMBML version=\"1.0\">\r\n" +
+        View("links_top", "links_folder",
+             Pair("icon", "/IMAGES/links.png") + Pair("title", "Web Links"),
+             "\t\t<Items>\r\n" + Query("links_folder", "links_list") + "\t\t</Items>\r\n") +
         "\t<View id=\"links_list\">\r\n\t\t<Items>\r\n";
     const std::string middle = "\t\t</Items>\r\n\t</View>\r\n";
     const std::string tail = "</XMBML>\r\n";
@@ -248,7 +261,7 @@
     std::string views;
     for (std::size_t serial = 0;; ++serial) {
         const std::string id = "oldlink" + std::to_string(serial);
-        const std::string query = "\t\t\t<Query key=\"" + id + "\" src=\"#" + id + "_view\"/>\r\n";
+        const std::string query = Query(id, id + "_view");
         const std::string view = MenuEntry(serial);
         const std::size_t size = head.size() + queries.size() + middle.size() + views.size() +
                                  tail.size() + query.size() + view.size() + 10;
@@ -266,18 +279,10 @@
     return menu + tail;
 }
 
-constexpr std::string_view kQueryTemplate =
-    "\t\t\t<Query key=\"#LINKID#\" src=\"##LINKID#_view\"/>\r\n";
-
 std::string ViewTemplate(std::string_view icon) {
-    return "\t<View id=\"#LINKID#_view\">\r\n\t\t<Attributes>\r\n\t\t\t<Table key=\"#LINKID#\">\r\n"
-           "\t\t\t\t<Pair key=\"icon\"><String>" +
-           std::string(icon) +
-           "</String></Pair>\r\n"
-           "\t\t\t\t<Pair key=\"title\"><String>#LINKTITLE#</String></Pair>\r\n"
-           "\t\t\t\t<Pair key=\"info\"><String>#LINKINFO#</String></Pair>\r\n"
-           "\t\t\t\t<Pair key=\"url\"><String>#LINKURL#</String></Pair>\r\n"
-           "\t\t\t</Table>\r\n\t\t</Attributes>\r\n\t</View>\r\n";
+    return View("#LINKID#_view", "#LINKID#",
+                Pair("icon", std::string(icon)) + Pair("title", "#LINKTITLE#") +
+                    Pair("info", "#LINKINFO#") + Pair("url", "#LINKURL#"));
 }
 
 // Own icons, plus names that a shortcut could take for icons, each of which counts as
@@ -366,7 +371,7 @@
         }
         WriteFile(options.out / "FEATURES" / "Links.xml", MakeMenu(options.menuBytes));
         WriteImages(options.out / "IMAGES", ownIcons);
-        WriteFile(app / "item_template_query.txt", kQueryTemplate);
+        WriteFile(app / "item_template_query.txt", Query("#LINKID#", "#LINKID#_view"));
         WriteFile(app / "item_template_image.txt", ViewTemplate("/IMAGES/#LINKIMG#"));
         WriteFile(app / "item_template_noimage.txt", ViewTemplate("#LINKIMG#"));
     } catch (const std::exception& error) {
